The face tests mostly exercise three-corner faces. For a four-corner face they never show that each coordinate property belongs to one corner, that dragging corner 3 leaves corner 4 alone, or that corner 4 follows the transforms. Rejected corner input and the geometry record are not tested either, and the opening comment promises a file record that no test touches. Please cover these behaviours, including switching a face between three and four corners, and make the comment match what is tested. A mix-up between corners 3 and 4 silently distorts drawings, so it should fail here.

The face has one rule that is easy to get wrong: a face of three corners keeps its fourth corner equal to its third, while a face of four corners keeps them apart. The present checks around grips and coordinate properties start from three corners, so they pin the first half of that rule. The second half, where corner 4 is independent, is largely taken on trust.

The property case shows the problem. It builds a face from (0, 0, 0), (1, 0, 0) and (0, 1, 0), writes 7.5 through id 6288, and relies on corner 4 following. Suppose the setter copied corner 3 into corner 4 without looking at the corner count. That check would still pass, because copying is exactly what a three-corner face wants.

The grip case has the same blind spot. It moves grip 2 to (5, 6) on a three-corner face and expects `Corner(3)` to be (5, 6, 3). An implementation that always drags corner 4 along gives the same answer. Only a face with four different corners can tell the two behaviours apart.

I therefore want one shared set of four corners in the fixture: (1, 2, 20), (8, 3, 21), (9, 7, 22) and (4, 6, 23). The twelve numbers are all different, so reading the wrong corner or the wrong axis gives a visibly wrong value. None of them is 0, so a coordinate left at its default cannot pass either. A second small helper returns all four stored corners as a vector, which lets one comparison also catch a change in a corner that should have stayed still.

For the properties, the ids run from `kPropFaceX0` to `kPropFaceZ3`, with x, y and z of each corner in turn. I loop over all twelve, read each one, add 0.5, write it back and compare the whole face with an expected copy. Take id 6287, the x of corner 3. It reads 9 and is written as 9.5, and corner 4 must still be (4, 6, 23). A setter that copied unconditionally would leave corner 4 at (9.5, 6, 23), and the comparison would fail at that id.

The exchange object needs some care in that loop, because a get leaves its result in the same place from which a put takes its value. After id 6281 is written, the exchange holds 1.5, and the next read has to deliver 2. Every original coordinate is a whole number and every written one ends in .5, so a getter that delivers nothing cannot be hidden by the value left over from the previous write.

I considered writing a few separate checks for corner 4 instead of the loop. That would be shorter, but it would pin only the ids I happened to choose, and a slip in the corner or axis arithmetic can hit any of the twelve. The loop costs little more, and `SCOPED_TRACE` names the failing id.

`SetCorners` deserves its own case, because its contract has two parts. It takes three or four corners, and for any other count or a coordinate that is not finite it returns false and changes nothing. The fixture helper expects success, so it cannot show the refusals. I start with three corners, switch to four, try counts 0, 1, 2 and 5, and check the count and the corners after each refusal. The array passed in really holds five corners, so a faulty implementation that reads them all stays within bounds.

For the values that are not finite I use NaN and both infinities, on each axis in turn, and place them in the last corner. The position matters: a loop that stores corners while it validates them would already have overwritten the first three with (50, 60, 70) before noticing the bad one. With the bad value in the first corner, that mistake would go unseen. The case ends by going back to three corners, where `Corner(3)` must become (9, 7, 22) rather than keep the old (4, 6, 23).

The grips need both directions. On the three-corner face, I add that `MoveGrip(3, ...)` is refused and that the repeated corner stays at (5, 6, 3), since that corner is stored even though it has no grip of its own. On the four-corner face, grip 3 exists and grip 4 does not. Moving grip 2 to (10, 8) must leave corner 4 at (4, 6, 23), and moving grip 3 to (3, 9) must leave corner 3 alone.

The transforms can share that face. I apply a move by (10, 20), a scale by 2 and 3 about the origin, a mirror about the y axis and a quarter turn. Corner 4 then goes from (3, 9) to (13, 29), (26, 87), (-26, 87) and finally (-87, -26), with z still 23. The general result is (-3 (y + 20), -2 (x + 10)), so one loop checks all four corners. The existing sequence ends by looking at corners 1 and 3, so a transform that skipped corner 4 would not be noticed there. The quarter turn goes through sine and cosine, so x and y are compared with a tolerance of 1e-9, whereas z is compared exactly.

The geometry record is the block of twelve doubles that undo keeps by default between an edit and its undo, so losing a corner there would damage a face on undo. I copy it from one four-corner face to another and compare the corners. A buffer one byte short must be refused by both `GetGeom` and `SetGeom`, with the target left unchanged. After `Update`, the target's extents must follow the new corners, with `x1` at 1 and `y2` at 7. I do not assert the order of the doubles inside the record. A round trip pins what matters here without fixing a layout that the contract does not spell out.

I keep the source and the target of that round trip at four corners on purpose. The face states how it works out its corner count when it is loaded from a file, but it does not state the same for `SetGeom`. A record taken from a three-corner face and put into a four-corner one would therefore be a guess about the intended count, and a test should not settle that by accident.

The opening comment also has to change, because it lists the file record although no case here saves or loads a face. Naming the geometry record and the corner input instead makes it accurate. All of this stays in the tests and only asks the face for what it already promises. Beyond the new cases, the file needs `<array>` for the record buffer and `<limits>` for the values that are not finite.

@@ -1,9 +1,11 @@
 // The 3D face: its drawing in plan with hidden edges, extents, picking, the end-point snap measured in space,
-// grips, transforms, property rows and values, and its file record.
+// grips, transforms, property rows and values, the corners it takes and refuses, and its geometry record.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -42,6 +44,15 @@
         EXPECT_TRUE(f->SetCorners(corners.data(), int(corners.size())));
         f->Update();
         return f;
+    }
+    // Four corners whose twelve coordinates all differ and are never 0, so a value taken from the
+    // wrong corner or axis, or not taken at all, cannot pass for the right one.
+    static std::vector<VzFaceCorner> DistinctCorners() {
+        return {{1, 2, 20}, {8, 3, 21}, {9, 7, 22}, {4, 6, 23}};
+    }
+    // All four stored corners, the repeated one of a three-corner face included.
+    static std::vector<VzFaceCorner> Corners(const VzDbFace& f) {
+        return {f.Corner(0), f.Corner(1), f.Corner(2), f.Corner(3)};
     }
     // The segments the face draws, as (x1, y1, x2, y2).
     static std::vector<std::vector<double>> Edges(VzDbFace& f) {
@@ -92,6 +103,35 @@
     EXPECT_EQ(g->GetOwnPropRowCount(), 17);
 }
 
+TEST_F(FaceTest, SetCornersTakesThreeOrFourFiniteCorners) {
+    VzDbFace* f = Face({{0, 0, 1}, {2, 0, 2}, {2, 2, 3}});
+    const std::vector<VzFaceCorner> four = DistinctCorners();
+    ASSERT_TRUE(f->SetCorners(four.data(), 4));
+    EXPECT_EQ(f->CornerCount(), 4);
+    EXPECT_EQ(Corners(*f), four);
+    // Every refusal has to leave the count and the corners as they are.
+    const std::vector<VzFaceCorner> other(5, VzFaceCorner{50, 60, 70});
+    for (int count : {0, 1, 2, 5}) {
+        EXPECT_FALSE(f->SetCorners(other.data(), count)) << count;
+        EXPECT_EQ(f->CornerCount(), 4);
+        EXPECT_EQ(Corners(*f), four);
+    }
+    // The bad coordinate sits in the last corner, so storing the good corners first would show.
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (double VzFaceCorner::*axis : {&VzFaceCorner::x, &VzFaceCorner::y, &VzFaceCorner::z}) {
+            std::vector<VzFaceCorner> corners(4, VzFaceCorner{50, 60, 70});
+            corners[3].*axis = bad;
+            EXPECT_FALSE(f->SetCorners(corners.data(), 4)) << bad;
+            EXPECT_EQ(Corners(*f), four);
+        }
+    }
+    // Back to three corners: the third is repeated over the old fourth.
+    ASSERT_TRUE(f->SetCorners(four.data(), 3));
+    EXPECT_EQ(f->CornerCount(), 3);
+    EXPECT_EQ(f->Corner(3), four[2]);
+}
+
 TEST_F(FaceTest, CornerPropertiesFollowTheCornerCount) {
     VzDbFace* f = Face({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     PutDouble(*f, 6288, 7.5);  // corner 3 y: corner 4 follows
@@ -108,6 +148,23 @@
     EXPECT_EQ(row.editKind, VZ_EDIT_TOGGLE);
     EXPECT_EQ(row.id, kPropFaceEdge1 + 2);
     EXPECT_FALSE(f->GetPropRow(13, row));
+}
+
+TEST_F(FaceTest, EachCoordinatePropertyOfAFourCornerFaceStandsAlone) {
+    VzDbFace* f = Face(DistinctCorners());
+    std::vector<VzFaceCorner> want = DistinctCorners();
+    for (int32_t id = kPropFaceX0; id <= kPropFaceZ3; ++id) {
+        SCOPED_TRACE(id);
+        VzFaceCorner& corner = want[size_t(id - kPropFaceX0) / 3];
+        const int axis = (id - kPropFaceX0) % 3;
+        double& value = axis == 0 ? corner.x : axis == 1 ? corner.y : corner.z;
+        EXPECT_EQ(GetDouble(*f, id), value);
+        // The other eleven coordinates stay; above all, corner 4 does not follow corner 3 here.
+        value += 0.5;
+        PutDouble(*f, id, value);
+        EXPECT_EQ(Corners(*f), want);
+    }
+    EXPECT_EQ(f->CornerCount(), 4);
 }
 
 TEST_F(FaceTest, PickingAndTheSnapMeasuredInSpace) {
@@ -142,6 +199,9 @@
     EXPECT_FALSE(f->GetGrip(3, g));
     EXPECT_TRUE(f->MoveGrip(2, CGePoint{5, 6}));
     EXPECT_EQ(f->Corner(3), (VzFaceCorner{5, 6, 3}));
+    // The repeated corner is stored, but it has no grip of its own to drag.
+    EXPECT_FALSE(f->MoveGrip(3, CGePoint{7, 8}));
+    EXPECT_EQ(f->Corner(3), (VzFaceCorner{5, 6, 3}));
     // Corner 1 goes from (0, 0) to (1, 1), turns to (-1, 1), mirrors about the y axis to (1, 1)
     // and scales to (2, 3), with its z left at 1.
     f->Move(CGePoint{1, 1});
@@ -156,4 +216,49 @@
     EXPECT_EQ(f->Corner(2).z, 3.0);
 }
 
+TEST_F(FaceTest, TheFourthCornerHasItsOwnGripAndTakesTheTransforms) {
+    VzDbFace* f = Face(DistinctCorners());
+    std::vector<VzFaceCorner> want = DistinctCorners();
+    VzGrip g;
+    EXPECT_TRUE(f->GetGrip(3, g));
+    EXPECT_FALSE(f->GetGrip(4, g));
+    // With four corners neither of the last two carries the other along.
+    EXPECT_TRUE(f->MoveGrip(2, CGePoint{10, 8}));
+    want[2] = {10, 8, 22};
+    EXPECT_EQ(Corners(*f), want);
+    EXPECT_TRUE(f->MoveGrip(3, CGePoint{3, 9}));
+    want[3] = {3, 9, 23};
+    EXPECT_EQ(Corners(*f), want);
+    // Together the four transforms take (x, y) to (-3 (y + 20), -2 (x + 10)).
+    f->Move(CGePoint{10, 20});
+    f->Scale(CGePoint{0, 0}, 2, 3);
+    f->Mirror(0, 0, 0, 1);
+    f->Rotate(CGePoint{0, 0}, std::numbers::pi / 2);
+    for (int i = 0; i < 4; ++i) {
+        const VzFaceCorner& before = want[size_t(i)];
+        EXPECT_NEAR(f->Corner(i).x, -3 * (before.y + 20), 1e-9);
+        EXPECT_NEAR(f->Corner(i).y, -2 * (before.x + 10), 1e-9);
+        EXPECT_EQ(f->Corner(i).z, before.z);
+    }
+}
+
+TEST_F(FaceTest, TheGeometryRecordCarriesAllFourCorners) {
+    VzDbFace* from = Face(DistinctCorners());
+    VzDbFace* to = Face({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}, {0, 5, 0}});
+    const std::vector<VzFaceCorner> before = Corners(*to);
+    std::array<double, 12> record{};
+    ASSERT_EQ(from->GetGeomSize(), sizeof(record));
+    // One byte short is refused both ways.
+    EXPECT_FALSE(from->GetGeom(record.data(), sizeof(record) - 1));
+    EXPECT_FALSE(to->SetGeom(record.data(), sizeof(record) - 1));
+    EXPECT_EQ(Corners(*to), before);
+    ASSERT_TRUE(from->GetGeom(record.data(), sizeof(record)));
+    ASSERT_TRUE(to->SetGeom(record.data(), sizeof(record)));
+    EXPECT_EQ(Corners(*to), DistinctCorners());
+    EXPECT_EQ(to->CornerCount(), 4);
+    to->Update();
+    EXPECT_EQ(to->extents.x1, 1.0);
+    EXPECT_EQ(to->extents.y2, 7.0);
+}
+
 }  // namespace
